The template fuzz target barely tests how names are written under QUOTENAMES. It accepts a name that comes back unchanged even when it has a leading digit, a dash or a reserved word in it. It also accepts anything that begins and ends with the right quotes, so a closing quote left undoubled inside a name passes. Such DDL would be rejected by the database or read as another name. The target should pin down when a name is quoted and exactly what is written, and it should also try the names and reserved words that the fuzzed template itself supplies.

The present loop calls `templ_sql_name` on five fixed names and accepts either of two outcomes: the result equals the name, or it is longer than two characters and has `quote_open` at the front and `quote_close` at the back. Nothing ties the outcome to the name. The check would hold if `templ_sql_name` returned its argument untouched for all inputs, and it would hold if everything between the quotes were wrong. The last sample name, which carries three kinds of closing quote, is evidently there to test doubling, yet the condition never looks inside the quotes.

The contract is more precise than that. `templ.h` says a name is quoted under QUOTENAMES when it is a reserved word, has a leading digit, or has a character other than a letter, digit or underscore, and that a closing quote inside it is doubled. It also declares `templ_name_is_plain` as telling whether `templ_sql_name` writes the name as it is. The target does not use that function in this loop, so a disagreement between the two would go unnoticed. I want the fuzz target to state both rules itself, independently of the code under test.

I split this into two strengths of check. `check_written_name` works for any name: it asks `templ_name_is_plain`, then requires the written form to be either the name itself or exactly the text that `quoted_name` builds. It also requires that a name which is not plain occurs only when a quote is set. `needs_quotes` predicts the decision itself, and I apply it only to the fixed samples, which are upper-case ASCII. Input names may hold lower-case letters or bytes above 127, and there I would be guessing how the reader classifies a letter or compares a reserved word, so a prediction could raise false findings.

Take a template that sets the quotes to `[` and `]`. For the sample `A"B]C`+"`"+`D`, a result that merely wraps the name and leaves the inner `]` single passes the present condition, because the front and back characters match. Under the new check the only accepted text has that `]` written twice between the outer brackets. For `1ST_LINE` with the same quotes, an unchanged result passes today through `written == name`. With the new lines `needs_quotes` is true because of the leading digit, so `templ_name_is_plain` must be false and the result must be `[1ST_LINE]`.

Without QUOTENAMES both quotes are 0, and every name has to come back as it is. The expectation therefore starts with `o.quote_open == 0`, and `check_written_name` covers the same case from the other side. `ORDER` and `PLAIN_NAME` can be reserved or not depending on the input, so `needs_quotes` looks them up in `reserved_words` rather than assuming an answer. That lookup is a binary search, which is safe because the loop just before it has already checked that the words are in strictly ascending order. I add `LINE_2`, whose digit is not leading, and `TOTAL DUE`, whose blank calls for quotes.

The names from the input are where fuzzing earns its keep. Each stored reserved word must be refused as plain once a quote is set, which exercises the lookup with words the fuzzer invents. Each name-map row supplies a column name and a replacement, both already checked to be non-empty. The program never consults that map when it writes DDL, but its texts are a convenient source of odd names, with quotes in arbitrary positions. These names get the form check alone.

The old condition is not loosened: a quoted non-empty name still has more than two characters and still has the quotes at its ends, since `quoted_name` builds it that way. The header comment describes the weaker promise, so it has to state the new one. The target needs `<algorithm>` for the search. What remains to be confirmed is that existing corpus inputs hold under the stricter checks, which they should if the code follows its documented contract.

@@ -1,8 +1,12 @@
 // Fuzz target: the DDL template reader on whole template files. Every
 // stored type-map row must have its six fields (a refused row is not
 // stored), every stored name-map row its two, and the option record only
-// values its words can set. A name written through QUOTENAMES is either
-// as it was or wholly quoted; reserved words are stored once, upper case.
+// values its words can set. Under QUOTENAMES a name the database would not
+// take as it is (a reserved word among them) is written between the quotes,
+// each closing quote inside it doubled; any other name, and every name
+// without the option, stays as it was. Reserved words are stored once,
+// upper case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,34 @@
 namespace {
 
 expand_options_t g_default_options;
+
+// `name` between the template's quotes, each closing quote inside it doubled.
+std::string quoted_name(const std::string& name) {
+    std::string quoted(1, templ_options.quote_open);
+    for (char c : name) {
+        quoted += c;
+        if (c == templ_options.quote_close) quoted += c;
+    }
+    quoted += templ_options.quote_close;
+    return quoted;
+}
+
+// Whether the database takes `name` (not empty, no lower-case letters) in
+// quotes only. The reserved words must have been found sorted.
+bool needs_quotes(const std::string& name) {
+    if (name.front() >= '0' && name.front() <= '9') return true;
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return true;
+    return std::binary_search(reserved_words.begin(), reserved_words.end(), name);
+}
+
+// Any name is written as it is or exactly quoted, as templ_name_is_plain
+// tells, and quoted only when the template set the quotes.
+void check_written_name(const std::string& name) {
+    const bool plain = templ_name_is_plain(name);
+    FUZZ_CHECK(plain || templ_options.quote_open != 0);
+    FUZZ_CHECK(templ_sql_name(name) == (plain ? name : quoted_name(name)));
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
     for (const name_map_entry& row : name_map) {
         FUZZ_CHECK(!row.column_name.empty() && !row.replacement.empty());
         FUZZ_CHECK(row.column_name.find('-') == std::string::npos);
+        check_written_name(row.column_name);
+        check_written_name(row.replacement);
     }
     const templ_options_t& o = templ_options;
     for (int16_t flag : {o.null_clause, o.not_null_clause, o.use_same_nulls, o.include_redefs,
@@ -53,10 +87,14 @@
         for (char c : reserved_words[i]) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
         FUZZ_CHECK(i == 0 || reserved_words[i - 1] < reserved_words[i]);
     }
-    for (const char* name : {"ORDER", "1ST_LINE", "CUST-MASTER", "PLAIN_NAME", "A\"B]C`D"}) {
-        const std::string written = templ_sql_name(name);
-        FUZZ_CHECK(written == name ||
-                   (written.size() > 2 && written.front() == o.quote_open && written.back() == o.quote_close));
+    for (const std::string& word : reserved_words) {
+        check_written_name(word);
+        FUZZ_CHECK(o.quote_open == 0 || !templ_name_is_plain(word));
+    }
+    for (const char* name : {"ORDER", "1ST_LINE", "CUST-MASTER", "PLAIN_NAME", "LINE_2", "TOTAL DUE",
+                             "A\"B]C`D"}) {
+        check_written_name(name);
+        FUZZ_CHECK(templ_name_is_plain(name) == (o.quote_open == 0 || !needs_quotes(name)));
     }
     const expand_options_t& e = *expand_options;
     FUZZ_CHECK(e.style >= 0 && e.style <= 4 && e.resolve_dups >= 0 && e.resolve_dups <= 3);
